The randomized comparison of vocabKey, vocabKeyInto, keyCore and isCountableSurface with the ICU reference rules draws its non-ASCII text from about a dozen hand-picked characters. A wrong category or lower-case mapping for any other character would go unnoticed, as would a wrong Greek final sigma, although these keys decide where a word's learning state is stored. Please have the comparison cover every code point, add cases for unusual casing and for letter-like characters that are not letters, and make failures identify the exact text, since lone surrogates currently print as U+FFFD.

The weakness is in the alphabets, not in the comparison. The random test computes `referenceKey` and `referenceCountable` for each string and holds the real functions against them, which is a strong check for any string it draws. But `mixed` adds only ten BMP characters, a Deseret capital, an emoji and two lone surrogates to the ASCII set. Apart from a few supplementary code points that its surrogate units form when they are drawn in other pairs, every other character in Unicode is outside what this test can ever produce, however many iterations it runs.

That matters because the header describes the key by general category and full lower-casing, not by a short list of characters. It also says that learning state, frequency rank, exam level and example sentences are stored under that key. A wrong classification of one letter would therefore file a word under a different key, or under none. The implementation has ASCII shortcuts and probably a general branch through ICU, so a mistake in the general branch is exactly what a narrow alphabet misses.

The clearest example is Greek sigma. The surface ΣΑΣ must become σας, because the last sigma is preceded by a cased letter and followed by none, so it takes the form U+03C2. An implementation that lowered one code point at a time would give σασ, ending in U+03C3. `mixed` contains no sigma, so the present random test cannot tell the two results apart. With a table row for this surface, σασ fails at once against an expected value written out by hand.

Raising the 4000 iterations would not help, since it only repeats combinations of the same characters. Adding a few dozen characters to `mixed` is better but still a sample, and it dilutes the characters already there. The set of code points is finite and each check is cheap, so I prefer to go through all of them. The loop runs from 0 to 0x10FFFF, and a character does not have to be thought of in advance to be tested.

One position per code point is not enough. Between brackets, as in "(c)", the category of the character decides whether it survives: a letter, mark or number is the key, and anything else leaves the empty string. Between the letters A and B the character is never at an edge, so it must stay whatever its category is, and only its lower-casing matters. Those two surfaces separate the stripping rule from the mapping rule, and both are compared for kLower and kKeep.

The circled letter U+24B6 shows why both positions are useful. It looks like a capital A, but its category is a symbol, so "(Ⓐ)" has the key "" and isCountableSurface must say no. Inside "aⒶb" it stays, and because it has a lower-case mapping the key is "aⓐb" with U+24D0. Neither result can come up in the random test today, because the character is in neither alphabet. I also want both in the table, where the expected values do not depend on the reference.

The Roman numeral U+216B is the opposite trap. It is a letter number, so it is kept in a key and lowers to U+217B, yet it is not a letter and so does not make a surface countable. A modifier letter such as U+02B0 and the titlecase letter U+01C5 do count, and so does the supplementary capital U+10400. I put these next to the existing letter checks, because they mark where the letter categories end more sharply than digits and punctuation do.

The sweep cannot cover context by itself. A sigma between A and B is always followed by a cased letter, so it never takes the final form there. For that I add a third alphabet to the random test, with the three sigmas, apostrophes, full stops, a soft hyphen and several letters with unusual mappings. Short strings over it produce sigmas at the end of a word, before punctuation that gets stripped, and before characters that the final sigma rule skips. The alphabet goes last, so the strings drawn from the first two stay the same under the fixed seed.

Both tests need the same comparisons, so I move them into one function that takes the surface and the scratch string. It keeps every check that the loop makes now: vocabKey and vocabKeyInto for each KeyCase, keyCore against the kKeep reference, and isCountableSurface against its reference. Copying those checks into the sweep would work too, but the two copies could drift apart. The scratch string is still passed in and reused, so a stale value in it can still cause a visible mismatch.

The failure text needs work as well. It is only toUtf8(s) today, and toUtf8 turns a lone surrogate into U+FFFD. A failing string of one unit 0xD800 and another of one unit 0xDC00 would therefore print the same replacement character. Combining marks and white space are also hard to recognise in a terminal. I print the text followed by its UTF-16 code units in hexadecimal, so the first string ends in [D800] and the second in [DC00].

The sweep includes the surrogate range on purpose. nextCodePoint reads a lone surrogate as itself, so as a code point it is a legitimate input with a category of its own, neither letter, mark nor number. Encoding it means emitting a single unit, which the branch below 0x10000 does without a special case. Above that, the character becomes a high and a low surrogate, using the same arithmetic that nextCodePoint inverts. The neighbours in both surfaces are ASCII, so a lone surrogate never pairs up by accident.

If a category rule were broken, the sweep could fail for thousands of characters and bury the useful line. It therefore stops after the first code point that fails, and the code units in the message say which one it is. The checks inside the shared function stay non-fatal, so that one code point still reports every function that disagrees. The random test goes on after a failure, as it does now.

The cost is about 2.2 million short surfaces, each compared by a handful of calls. Most of that time goes into the small strings that the reference builds, and I expect it to stay at a few seconds, though a sanitizer build will be slower and the real figure still has to be checked. Leaving out the unassigned planes would save time, but unassigned code points must be stripped too, so I keep the full range.

The expected values in the sweep come from ICU at run time and not from a stored table. When the library moves to a newer Unicode version, the reference follows it, and so do the checked functions as long as they take their data from ICU, which they probably do. The table rows that I write by hand use long-established characters whose mappings are stable. The comment at the top of the file also has to mention the sweep and the third alphabet, because it states how many ways of checking there are.

@@ -1,9 +1,10 @@
 /*
- * Checks vocabKey, keyCore, vocabKeyInto and isCountableSurface in three ways: a table of surfaces
- * by language, a letter check, and a randomized comparison against reference versions. The
- * reference versions apply ICU general categories and u_strToLower to every code point, with no
- * ASCII shortcuts. The random test draws short strings from an ASCII-only alphabet and from a
- * mixed one, which reach both the fast and the general branches for both KeyCase values. A last
+ * Checks vocabKey, keyCore, vocabKeyInto and isCountableSurface in four ways: a table of surfaces
+ * by language, a letter check, a randomized comparison against reference versions, and a sweep
+ * that makes the same comparison for every code point. The reference versions apply ICU general
+ * categories and u_strToLower to every code point, with no ASCII shortcuts. The random test draws
+ * short strings from an ASCII-only alphabet, from a mixed one and from one of unusually cased
+ * characters, which reach both the fast and the general branches for both KeyCase values. A last
  * test checks whether vocabKeyInto's view points into the surface or into the scratch string.
  */
 #include "core/lang/vocab_key.h"
@@ -47,6 +48,14 @@
       {u"\u0130stanbul", "tr", u"i\u0307stanbul"},   // not the Turkish mapping
       {u"\U0001F600word\U0001F600", "en", u"word"},  // symbols past U+FFFF
       {u"\U00020000\u5B57", "zh", u"\U00020000\u5B57"},
+      {u"\u041C\u0418\u0420", "ru", u"\u043C\u0438\u0440"},
+      {u"\u00AB\u03A3\u0391\u03A3\u00BB", "el", u"\u03C3\u03B1\u03C2"},  // final sigma
+      {u"STRA\u1E9EE", "de", u"stra\u00DFe"},                            // capital sharp s
+      {u"(\u0301a)", "fr", u"\u0301a"},                                  // a leading mark stays
+      {u"\u216B.", "en", u"\u217B"},        // a Roman numeral (Nl) has case
+      {u"(\u24B6)", "en", u""},             // a circled letter is a symbol (So)
+      {u"a\u24B6b", "en", u"a\u24D0b"},     // but stays, lowered, inside a word
+      {u"\U00010400", "en", u"\U00010428"},  // a capital past U+FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vocabKey(c.surface, c.lang), c.key) << toUtf8(c.surface) << " " << c.lang;
@@ -68,6 +77,14 @@
   EXPECT_FALSE(isCountableSurface(u"\u00BD"));
   EXPECT_FALSE(isCountableSurface(u""));
   EXPECT_FALSE(isCountableSurface(u"\u0301"));  // a lone mark is no letter
+  // Letter-like characters of other categories: a Roman numeral (Nl) and a circled letter (So).
+  EXPECT_FALSE(isCountableSurface(u"\u216B"));
+  EXPECT_FALSE(isCountableSurface(u"\u24B6"));
+  // The less common letter categories count: modifier (Lm), titlecase (Lt), and a capital (Lu)
+  // past U+FFFF.
+  EXPECT_TRUE(isCountableSurface(u"\u02B0"));
+  EXPECT_TRUE(isCountableSurface(u"\u01C5"));
+  EXPECT_TRUE(isCountableSurface(u"\U00010400"));
 }
 
 // The rules spelled out with ICU for every code point, without fast paths.
@@ -117,6 +134,30 @@
   return false;
 }
 
+// The text followed by its code units in hexadecimal, because toUtf8 shows every lone surrogate
+// as U+FFFD and marks or white space are hard to tell apart on a terminal.
+std::string describe(std::u16string_view s) {
+  std::string out = toUtf8(s) + " [";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(s[i] >> shift) & 0xF];
+  }
+  return out + "]";
+}
+
+// Holds every function against its reference for one surface. `scratch` is passed in so that
+// callers can reuse it from one surface to the next.
+void expectAgreesWithReference(const std::u16string& s, std::u16string& scratch) {
+  for (KeyCase keyCase : {KeyCase::kLower, KeyCase::kKeep}) {
+    const std::u16string expected = referenceKey(s, keyCase);
+    EXPECT_EQ(vocabKey(s, keyCase), expected) << describe(s);
+    EXPECT_EQ(vocabKeyInto(s, keyCase, scratch), expected) << describe(s);
+  }
+  // keyCore is the case-kept key, so it is compared with the kKeep reference.
+  EXPECT_EQ(keyCore(s), referenceKey(s, KeyCase::kKeep)) << describe(s);
+  EXPECT_EQ(isCountableSurface(s), referenceCountable(s)) << describe(s);
+}
+
 // ASCII-only strings take the fast paths; the others mix in units that do not
 // (letters with case mappings, marks, white space beyond ASCII, symbols, a
 // supplementary letter and lone surrogates).
@@ -128,25 +169,43 @@
   mixed += u"\U00010400\U0001F600";  // Deseret capital letter, an emoji
   mixed.push_back(0xD800);
   mixed.push_back(0xDC00);
+  // Sigmas, whose lower case depends on their neighbours, punctuation and a soft hyphen that the
+  // final sigma rule skips, and characters with unusual mappings or categories.
+  const std::u16string cased =
+      u"aZ .'-\u00AD\u03A3\u03C3\u03C2\u0416\u01C5\u1E9E\u0130\u0307\u216B\u24B6";
   // A fixed seed makes every failing string reproducible.
   std::mt19937 random(20240611);
   // One scratch string reused across calls, as callers do; a stale value left in it would show up
   // as a mismatch.
   std::u16string key;
-  for (const std::u16string* alphabet : {&ascii, static_cast<const std::u16string*>(&mixed)}) {
+  for (const std::u16string* alphabet :
+       {&ascii, static_cast<const std::u16string*>(&mixed), &cased}) {
     for (int i = 0; i < 4000; ++i) {
       // Lengths from 0 to 8 units, so the empty string and all-trimmed strings occur often.
       std::u16string s(random() % 9, u' ');
       for (char16_t& c : s) c = (*alphabet)[random() % alphabet->size()];
-      for (KeyCase keyCase : {KeyCase::kLower, KeyCase::kKeep}) {
-        const std::u16string expected = referenceKey(s, keyCase);
-        EXPECT_EQ(vocabKey(s, keyCase), expected) << toUtf8(s);
-        EXPECT_EQ(vocabKeyInto(s, keyCase, key), expected) << toUtf8(s);
-      }
-      // keyCore is the case-kept key, so it is compared with the kKeep reference.
-      EXPECT_EQ(keyCore(s), referenceKey(s, KeyCase::kKeep)) << toUtf8(s);
-      EXPECT_EQ(isCountableSurface(s), referenceCountable(s)) << toUtf8(s);
+      expectAgreesWithReference(s, key);
     }
+  }
+}
+
+// One code point as UTF-16; a surrogate becomes the lone unit of the same value.
+std::u16string encode(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Between brackets the category of the code point decides whether it is kept; between letters it
+// always stays, and only its lower-casing matters.
+TEST(VocabKey, EveryCodePointAgreesWithTheGeneralRules) {
+  std::u16string scratch;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u16string text = encode(c);
+    expectAgreesWithReference(u"(" + text + u")", scratch);
+    expectAgreesWithReference(u"A" + text + u"B", scratch);
+    // A broken rule can fail for thousands of code points; the first one is enough to find it.
+    if (HasFailure()) break;
   }
 }
 
